Some tests in the draw suite change program-wide state and never put it back. The frustum test leaves its computed planes in m_Frustum, although it starts by expecting that nothing has been computed, so a second run in the same process fails. Textures loaded through the DrawGl fixture stay allocated and bound, while its refusal check expects no texture to be bound. The item box test leaves its own cells in texes. Each of these tests should leave that state as it found it, so that they can be repeated, and no existing check may become weaker.

These tests share one process, and three pieces of state outlive a test: the plane table m_Frustum, the atlas table texes, and the GL's textures with their 2-D binding. The present code writes all three and restores none of them. Two checks also depend on the state being untouched, so this is a real fault in the tests and not only untidiness.

The clearest case is the frustum test. Its first line expects PointInFrustum(0, 0, 0) + CubeInFrustum(0, 0, 0, 1000) to be 0, with the comment that nothing has been computed yet. The next lines fill m_Frustum, and the last CalculateFrustum leaves planes for which the point (0, 0, 10) is inside, as the first case of moved states. If the test runs again in the same process, it starts with those planes. The cube of size 1000 around the origin contains (0, 0, 10), so it cannot lie behind any single plane and CubeInFrustum returns 1. The sum is then at least 1 where 0 is expected, although the program is correct.

The texture case has the same shape. The fixture's load writes the file when it is given bytes and then just forwards to LoadGLTextures, which on success writes a new name into names and leaves that texture bound. Nothing in the fixture deletes it. expect_refused, on the other hand, compares the 2-D binding with 0. If a test accepts a file and then runs again with no other test clearing the binding in between, its first refusal sees the old texture's name, say 1, instead of 0, and the check blames the loader for something the earlier run left behind. A second accepted load into the same slot also loses the first name, so that texture can no longer be deleted through names.

The item box test does not fail when repeated, because it writes the rows it uses. It still leaves row 9 of texes with a side cell of 0.9375, 0.75, and its row 0 changed as well. Any later test in the process that reads those rows gets invented cells. It is the same mistake, so I want the same remedy there.

For the two tables I choose a small scope guard, Kept, which copies a table when it is constructed and copies it back when it is destroyed. The obvious alternative is to zero m_Frustum at the start of the frustum test, but that would make the opening check meaningless: it exists to show that the program's own table starts out empty, and a test that clears the table first can no longer show that. Restoring afterwards keeps the check honest on the first run and makes it valid on the second.

The guard uses memcpy because the tables are plain arrays of floats and of structs of floats, and arrays cannot be assigned. It takes the table type as a template parameter, so one definition serves both float[FRUSTUM_PLANES][4] and the whole of texes. I delete its copy operations, since a copied guard would write the table back twice. As a member of DrawGl it covers every test of that fixture, and as a local in the item box test it covers the remaining writer. A failed ASSERT that returns early still runs the destructor.

For textures, load records the name of each accepted file, and TearDown deletes all of them. Deleting a bound texture returns the binding to 0, so no separate unbinding is needed. Binding 0 in a SetUp would be shorter, but it would hide the leftover binding and still leak the textures. Because the names are recorded as they are made, it does not matter that a later load overwrites a slot. If a file that should be refused is accepted by mistake, its texture is cleaned up too.

TearDown then checks that the binding is 0 before it hands over to GlTest::TearDown, which looks for a pending GL error. The order matters: an error raised by the deletion itself is still caught by that check. A test that binds something outside load and forgets it is reported in its own TearDown and not in the next test. When nothing was loaded, the deletion gets a count of zero and does nothing.

I also want the starting state stated directly. expect_fresh requires the binding to be 0 and all 24 numbers of m_Frustum to be 0, which is stricter than the present sum, because a non-zero table could also answer 0 for both queries. The header promises an all-zero table before the first call, so this follows from the program as it stands. The existing sum stays next to it, unchanged.

To pin the cleanup without relying on a repeated run, a further DrawGl test after the frustum test, in file order, only calls expect_fresh. With the present lines it would find the planes of the last CalculateFrustum; with the guard it finds zeros. A second new test changes one cell of texes and one plane value inside a scope and expects both back afterwards. It compares against the values found at its start, so it assumes nothing about what the tables hold.

@@ -21,6 +21,16 @@
     b.push_back(9);
     return b;
 }
+// Puts a program-wide table back at the end of the scope, so that a test's values reach neither
+// the next test nor a second run of the same one.
+template <class Table> struct Kept {
+    Table &live;
+    Table before;
+    explicit Kept(Table &table) : live(table) { std::memcpy(&before, &table, sizeof before); }
+    ~Kept() { std::memcpy(&live, &before, sizeof before); }
+    Kept(const Kept &) = delete;
+    Kept &operator=(const Kept &) = delete;
+};
 // The bound texture read back as RGBA (row 0 at t = 0), or a picture of the game folder loaded.
 struct Tex {
     int w = 0, h = 0;
@@ -42,15 +52,31 @@
 };
 struct DrawGl : glfix::GlTest {
     ScratchDir dir{false};
+    Kept<float[FRUSTUM_PLANES][4]> planes{m_Frustum};
     unsigned int names[3] = {11, 22, 33};
+    std::vector<unsigned int> loaded; // every texture load() made; TearDown deletes them
     int load(const char *path, const Bytes *b, int index, int smooth) {
         if (b) std::ofstream(path, std::ios::binary).write((const char *)b->data(), b->size());
-        return LoadGLTextures(index, path, names, smooth);
+        const int ok = LoadGLTextures(index, path, names, smooth);
+        if (ok) loaded.push_back(names[index]);
+        return ok;
     }
     void expect_refused(const char *path, const Bytes *b = nullptr) {
         EXPECT_EQ(load(path, b, 1, 1), 0);
         EXPECT_EQ(glfix::all(glfix::floats(GL_TEXTURE_BINDING_2D)[0], names[0], names[1], names[2]),
                   glfix::all(0, 11, 22, 33));
+    }
+    // No texture bound and no plane computed, as in a process that has run no test yet.
+    void expect_fresh() const {
+        EXPECT_EQ(glfix::floats(GL_TEXTURE_BINDING_2D)[0], 0);
+        for (const auto &p : m_Frustum)
+            EXPECT_EQ(glfix::all(p[0], p[1], p[2], p[3]), glfix::all(0, 0, 0, 0));
+    }
+    void TearDown() override {
+        // Deleting the bound texture unbinds it, too.
+        glDeleteTextures(static_cast<GLsizei>(loaded.size()), loaded.data());
+        EXPECT_EQ(glfix::floats(GL_TEXTURE_BINDING_2D)[0], 0);
+        GlTest::TearDown();
     }
 };
 
@@ -166,6 +192,7 @@
             << c[0] << ", " << c[1] << ", " << c[2] << " size " << c[3];
 }
 TEST_F(DrawGl, FrustumOfIdentityAndGamePerspectiveAndAMovedModelviewAfterRecomputation) {
+    expect_fresh(); // in a second run of this test as well
     EXPECT_EQ(PointInFrustum(0, 0, 0) + CubeInFrustum(0, 0, 0, 1000), 0); // nothing computed yet
     const float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     frustum_from_matrices(id, id, m_Frustum);
@@ -195,10 +222,28 @@
         {0, 0, 10, 0, 1}, {0, 0, 25, 0, 0}, {0, 0, 25, 4, 0}, {0, 0, 25, 16, 1}};
     expect_answers(moved);
 }
+// In file order this follows the tests that load textures and compute planes.
+TEST_F(DrawGl, StartsWithNoTextureAndNoPlanesWhateverRanBefore) {
+    expect_fresh();
+}
+TEST(KeptTable, GivesBothTablesTheirValuesBack) {
+    const BlockTextures row = texes[9];
+    const float d = m_Frustum[FRUSTUM_TOP][3];
+    {
+        const Kept cells(texes);
+        const Kept planes(m_Frustum);
+        texes[9].side = {row.side.u + 1, row.side.v + 1};
+        m_Frustum[FRUSTUM_TOP][3] = d + 1;
+        EXPECT_NE(std::memcmp(&texes[9], &row, sizeof row), 0);
+    }
+    EXPECT_EQ(std::memcmp(&texes[9], &row, sizeof row), 0);
+    EXPECT_EQ(m_Frustum[FRUSTUM_TOP][3], d);
+}
 
 // The item box's 24 vertices, one face after another, and their atlas cells.
 TEST(ItemBox, FacesFollowTheTurnAndShowTheirCells) {
     const TexCell top{0.125f, 0.5f}, bottom{0.25f, 0.0625f}, side{0.9375f, 0.75f};
+    const Kept cells(texes); // rows 9 and 0 are written below
     texes[9] = {top, bottom, side};
     float xyz[24][3], st[3][24][2];
     item_box_vertices(2, 1, -3, 3.14159265f / 2, 0.4f, 9, xyz, st[0]);
